The export benchmark compares HEIF with JPEG at the same quality number, but the two formats reach different PSNRs there. A size ratio printed beside a decibel difference does not say which format spends fewer bytes for the same fidelity. After the existing totals, also report how large the HEIF would be at each JPEG's own PSNR and how far its quality setting would move, per quality and per photo. Say how many comparisons could be made. Let `--heif-qualities` name further HEIF-only qualities, so that JPEGs outside the swept HEIF range can be compared too.

For each photo and quality, the benchmark exports a JPEG and a HEIF with the same `quality / 100.0` and prints the size ratio next to both PSNRs and their difference `gain`. The closing totals do the same for a whole quality: bytes over bytes, plus the range from `lowestGain` to `highestGain`. Every figure is therefore taken at an equal quality number. That number is only a position on each encoder's own scale, and nothing makes 80 mean the same fidelity in both formats.

This leaves the main question open. If the HEIF is somewhat smaller and also has a higher PSNR, its real advantage is larger than the size ratio says. If it is smaller but has a lower PSNR, it may have no advantage at all. The reader has to trade decibels for bytes in their head, and the exchange rate differs between photos.

A made-up example shows it. Suppose the JPEG at 80 is 1000 kB at 40 dB, the HEIF at 80 is 900 kB at 42 dB, and the HEIF at 70 is 600 kB at 39 dB. Today the row for quality 80 prints a size of 0.90 and a difference of +2.00. Nothing combines that row with the HEIF from quality 70, although the two HEIF exports together bracket the JPEG's 40 dB.

The sweep already produces what is needed, because each photo is exported at several qualities in both formats. The results are only discarded after each row, apart from what goes into `Totals`. I keep them with the photo instead: the JPEG exports in the order of the sweep, and the HEIF exports as a curve ordered by PSNR. For any JPEG I can then look up where the HEIF curve passes through the same PSNR.

`pointAt` does that lookup. It finds the first HEIF point whose PSNR is not below the JPEG's, takes the point before it, and interpolates between them. Quality is interpolated linearly and size geometrically, since the size of a lossy file grows roughly exponentially with PSNR, and a straight line in bytes would overstate the size between two distant points. In the example the JPEG lies one third of the way from 39 to 42 dB, so the HEIF size is 600 times the cube root of 1.5, about 687 kB. The ratio becomes 0.69, and the HEIF quality is about 73.3, which is 6.7 below the JPEG's.

The obvious alternative is to search for the matching quality with real exports, bisecting the HEIF quality until its PSNR meets the JPEG's. That would be exact to one step of the scale, but it costs several more exports for every photo and quality, and each one is a full render and read-back. Interpolation costs no export at all in a default run. Anyone who wants a closer reading can supply more points.

I do not extrapolate. When the JPEG's PSNR is below the lowest HEIF point or above the highest, `pointAt` returns nothing and the comparison is left out. A guess beyond the curve could look as trustworthy as a bracketed value. Each row therefore prints how many comparisons it rests on out of how many were possible, and a row with none prints dashes.

The low end of the sweep is where such gaps are likely. Suppose the JPEG at 50 is 250 kB at 34 dB while the HEIF at 50, its lowest point, is 300 kB at 36 dB. The present row says 1.20 and +2.00, which makes HEIF look worse. The new tables alone would leave this JPEG out, because no HEIF export reaches down to 34 dB. This is why I want `--heif-qualities`. If a HEIF at 30 gives 150 kB at 33 dB, the match is about 189 kB at quality 36.7, a ratio of 0.76.

Those additional exports feed the curve only. They have no JPEG to be timed against, so they run once whatever `--runs` says, and they stay out of `summary`. They run after the paired sweep, so the paired timings are not interleaved with them. The option is empty by default, so a plain run makes the same exports as today. The load printed at the end is read after these exports when there are any, which still matches its label.

Some PSNRs cannot take part. `peakSignalToNoise` returns infinity for equal images and NaN for images of different sizes, and a file that cannot be read back probably ends up as NaN as well. `addPoint` keeps non-finite values off the HEIF curve, which also keeps the ordering valid. A JPEG with such a value stays in its list, and the lookup simply finds no match: infinity runs past the end of the curve, and NaN stops at the first point without equalling it.

The JPEG list has to keep those entries because the per-quality table indexes it by position in `qualities`. Indexing by position also handles a quality given twice on the command line, since each mention has its own entry. Repeated HEIF points with the same PSNR are harmless too. The point before the one found always has a strictly lower PSNR, so the interpolation never divides by zero. Keeping the curve sorted by PSNR rather than by quality also copes with an encoder whose PSNR dips at some step.

For the average I use the geometric mean of the ratios, so that a photo at half the size and one at double the size cancel out. This weighs every photo alike, whereas the existing totals divide summed bytes and let large files dominate. The two can therefore differ for reasons other than PSNR. The lowest and highest ratios stand beside the mean to show the spread. The quality column is the mean difference between the HEIF's quality and the JPEG's, which makes sense both across photos and across one photo's qualities.

`Photo` now has to be known to the printing functions, so it moves out of `main` and gains the two lists. The loop over `decoded` takes a mutable reference in order to fill them. The existing rows and totals keep their columns and values, and the new tables follow them. The comment at the top of the program has to describe the new tables and the option, since it serves as the usage text.

A check of the arithmetic should pin down the bracketed case with the numbers above, an exact hit on the first or last point, a target outside the curve on either side, an empty curve, and infinite and NaN targets. From the command line, a run with a single quality should show dashes unless the PSNRs happen to coincide exactly. Adding a lower value through `--heif-qualities` should only ever raise the matched counts, provided repeated exports give the same files, which is probably so but still has to be checked for the installed encoder.

@@ -4,8 +4,13 @@
 // the decoded original (each read back with our own decoder), and the time of the HEIF
 // export over the JPEG one (the faster of --runs exports of each, taken in turn so that a
 // busy machine weighs on both alike); then each quality's totals, with the load average:
-// on a busy machine the times mean little without it.
-//     export_bench [--qualities 50,55,...] [--runs 1] [photo...]
+// on a busy machine the times mean little without it. One quality gives the two formats
+// different PSNRs, so last it weighs them at equal PSNR: each JPEG against the size its
+// photo's HEIF has at the JPEG's PSNR, interpolated between the HEIF exports on either side
+// of it, by quality and by photo. A JPEG whose PSNR no two HEIF exports enclose is left out
+// there; --heif-qualities names further qualities, exported as HEIF alone, to reach it.
+//     export_bench [--qualities 50,55,...] [--heif-qualities 30,40,...] [--runs 1]
+//                  [photo...]
 // With no photos it takes every photo of the test data's jpeg, heif and raw folders that
 // decodes to an image (the stripped files' placeholders do not count).
 #include <QDirIterator>
@@ -61,6 +66,32 @@
     double highestSizeRatio = 0;
 };
 
+// What one quality of a format gives for one photo: its size and its PSNR.
+struct CurvePoint {
+    double quality = 0;
+    double bytes = 0;
+    double decibels = 0;
+};
+
+struct Photo {
+    QString path;
+    QImage original;
+    // The JPEG exports in the order of the qualities run.
+    QList<CurvePoint> jpeg;
+    // The HEIF exports by rising PSNR, only those with a finite one.
+    QList<CurvePoint> heif;
+};
+
+// HEIF sizes over JPEG sizes at equal PSNR, gathered over photos or over qualities.
+struct Matched {
+    int count = 0;
+    // Sums over the matches; the ratios as logarithms, for their geometric mean.
+    double logRatios = 0;
+    double qualityDifferences = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
+};
+
 QString loadAverage() {
     double load[3] = {};
     if (getloadavg(load, 3) != 3) {
@@ -89,6 +120,58 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+CurvePoint curvePoint(int quality, const Export& result) {
+    return CurvePoint{double(quality), double(result.bytes), result.decibels};
+}
+
+// Puts `point` into `curve`, which is kept by rising PSNR. A file that could not be read
+// back, or that lost nothing, has no finite PSNR and no place on the curve.
+void addPoint(QList<CurvePoint>& curve, const CurvePoint& point) {
+    if (!std::isfinite(point.decibels)) {
+        return;
+    }
+    const auto place = std::upper_bound(
+        curve.cbegin(), curve.cend(), point,
+        [](const CurvePoint& a, const CurvePoint& b) { return a.decibels < b.decibels; });
+    curve.insert(place, point);
+}
+
+// The point of `curve` at `decibels`, between its two neighbours there: the quality
+// linearly, the size geometrically, as sizes grow about exponentially with the PSNR. None
+// outside the curve, where it would be a guess.
+std::optional<CurvePoint> pointAt(const QList<CurvePoint>& curve, double decibels) {
+    const auto upper = std::lower_bound(
+        curve.cbegin(), curve.cend(), decibels,
+        [](const CurvePoint& point, double value) { return point.decibels < value; });
+    if (upper == curve.cend()) {
+        return std::nullopt;
+    }
+    if (upper->decibels == decibels) {
+        return *upper;
+    }
+    if (upper == curve.cbegin()) {
+        return std::nullopt;
+    }
+    const auto lower = upper - 1;
+    const double part = (decibels - lower->decibels) / (upper->decibels - lower->decibels);
+    return CurvePoint{lower->quality + part * (upper->quality - lower->quality),
+                      lower->bytes * std::pow(upper->bytes / lower->bytes, part), decibels};
+}
+
+// Weighs one JPEG export against its photo's HEIF curve, when that reaches its PSNR.
+void addMatch(Matched& matched, const CurvePoint& jpeg, const QList<CurvePoint>& heifCurve) {
+    const auto heif = pointAt(heifCurve, jpeg.decibels);
+    if (!heif) {
+        return;
+    }
+    const double ratio = heif->bytes / jpeg.bytes;
+    ++matched.count;
+    matched.logRatios += std::log(ratio);
+    matched.qualityDifferences += heif->quality - jpeg.quality;
+    matched.lowestRatio = std::min(matched.lowestRatio, ratio);
+    matched.highestRatio = std::max(matched.highestRatio, ratio);
 }
 
 // One export of `source` into `destination` as the copy job runs it, timed (elapsed and
@@ -135,6 +218,44 @@
     return qualities;
 }
 
+void printMatchedHeader(const char* label) {
+    std::printf("\n%-38s %9s %6s %8s %8s %9s  at equal PSNR\n", label, "matched", "size",
+                "min size", "max size", "quality");
+}
+
+// One row: the matches made of `total` possible ones, the mean, lowest and highest size of
+// the HEIF over the JPEG, and the mean of the HEIF's quality less the JPEG's.
+void printMatched(const QString& label, const Matched& matched, qsizetype total) {
+    std::printf("%-38s %4d/%-4lld", qPrintable(label), matched.count,
+                static_cast<long long>(total));
+    if (matched.count == 0) {
+        std::printf(" %6s %8s %8s %9s\n", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %6.2f %8.2f %8.2f %+9.1f\n", std::exp(matched.logRatios / matched.count),
+                matched.lowestRatio, matched.highestRatio,
+                matched.qualityDifferences / matched.count);
+}
+
+void printEqualPsnr(const QList<Photo>& photos, const QList<int>& qualities) {
+    printMatchedHeader("JPEG quality");
+    for (qsizetype i = 0; i < qualities.size(); ++i) {
+        Matched matched;
+        for (const Photo& photo : photos) {
+            addMatch(matched, photo.jpeg[i], photo.heif);
+        }
+        printMatched(QString::number(qualities[i]), matched, photos.size());
+    }
+    printMatchedHeader("photo");
+    for (const Photo& photo : photos) {
+        Matched matched;
+        for (const CurvePoint& jpeg : photo.jpeg) {
+            addMatch(matched, jpeg, photo.heif);
+        }
+        printMatched(QFileInfo(photo.path).fileName(), matched, photo.jpeg.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +264,17 @@
     // The sheet's slider runs from 50 to 100 in steps of one; these span it, with its
     // default of 92.
     QList<int> qualities = {50, 60, 70, 80, 85, 90, 92, 95, 98, 100};
+    // Exported as HEIF alone, for the comparison at equal PSNR.
+    QList<int> heifQualities;
     int runs = 1;
     QStringList photos;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--qualities") && i + 1 < arguments.size()) {
             qualities = parseQualities(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--heif-qualities") &&
+                   i + 1 < arguments.size()) {
+            heifQualities = parseQualities(arguments[++i]);
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
         } else if (!arguments[i].startsWith(QLatin1String("--"))) {
@@ -162,15 +288,11 @@
     if (photos.isEmpty()) {
         photos = testDataPhotos();
     }
-    struct Photo {
-        QString path;
-        QImage original;
-    };
     QList<Photo> decoded;
     for (const QString& path : photos) {
         const auto image = sorvela::ImageDecoder::decodeOriginal(path);
         if (image && std::max(image->width(), image->height()) >= smallestPhotoSide) {
-            decoded.append({path, *image});
+            decoded.append(Photo{path, *image, {}, {}});
         }
     }
     std::printf("%lld photos, %d run(s) each, load %s at the start\n",
@@ -186,7 +308,7 @@
                     "JPEG kB", "HEIF kB", "size", "JPEG dB", "HEIF dB", "diff", "JPEG s", "HEIF s",
                     "time", "CPU");
         Totals totals;
-        for (const Photo& photo : decoded) {
+        for (Photo& photo : decoded) {
             const Export jpeg = measure(photo.path, photo.original, jpegFile,
                                         ExportSettings::Format::jpeg, quality / 100.0, runs);
             const Export heif = measure(photo.path, photo.original, heifFile,
@@ -201,6 +323,8 @@
                 jpeg.decibels, heif.decibels, gain, jpeg.seconds, heif.seconds, timeRatio,
                 heif.processorSeconds / jpeg.processorSeconds);
             std::fflush(stdout);
+            photo.jpeg.append(curvePoint(quality, jpeg));
+            addPoint(photo.heif, curvePoint(quality, heif));
             totals.jpegBytes += jpeg.bytes;
             totals.heifBytes += heif.bytes;
             totals.jpegSeconds += jpeg.seconds;
@@ -214,6 +338,19 @@
         }
         summary.append({quality, totals});
     }
+    // Only the size and the PSNR count here, so one run of each does.
+    for (const int quality : heifQualities) {
+        std::printf("\nquality %d, HEIF alone (load %s)\n", quality, qPrintable(loadAverage()));
+        for (Photo& photo : decoded) {
+            const Export heif = measure(photo.path, photo.original, heifFile,
+                                        ExportSettings::Format::heif, quality / 100.0, 1);
+            std::printf("%-38s %9.0f kB %7.2f dB\n",
+                        qPrintable(QFileInfo(photo.path).fileName()), heif.bytes / 1e3,
+                        heif.decibels);
+            std::fflush(stdout);
+            addPoint(photo.heif, curvePoint(quality, heif));
+        }
+    }
 
     std::printf("\n%7s %9s %9s %6s %9s %13s %9s %9s %9s  load %s at the end\n", "quality",
                 "JPEG MB", "HEIF MB", "size", "max size", "HEIF-JPEG dB", "time", "max time",
@@ -226,5 +363,6 @@
                     totals.highestTimeRatio,
                     totals.heifProcessorSeconds / totals.jpegProcessorSeconds);
     }
+    printEqualPsnr(decoded, qualities);
     return 0;
 }
